The consultation tests barely touch price lists. The test that browses through a real lookup window opens the colour list, which has no program-wide code. A price list left behind in the shared state would therefore go unnoticed, and the test does not look at that field anyway. No test expects a non-zero price from a list other than 0006, and none types a different price list into the panel.

Please cover browsing the price lists in the real window, prices from a second list, and a price list typed into the panel. Keep the existing checks.

The weak spot is `browsingWritesNothingAnywhere`. It sets `m_state.customer` and `m_state.chosenValue`, clicks `fltConsulta_Col` with a real `LookupWindow`, and afterwards compares the two values. The purpose is right, but the list it opens is the one least able to break the promise in the test's name.

The lookup window records the row the user moves to as a pending choice. For kinds with a program-wide code it also writes that code into the shared state, and it puts the state back when the user leaves without a choice. Customers and price lists are such kinds; colours are not. With the colour list, the check on `m_state.customer` therefore has almost nothing to catch.

The price list is also missing from the checks. At the end the test compares `customer` and `chosenValue` but not `priceList` or `chosenDescription`. Suppose the window left "L2" in `m_state.priceList` after a price list visit. Under the present lines nothing fails, first because the visit never happens and second because that field is not compared.

With the new lines the same test runs once per list. `m_state.priceList` starts as "L9", a code that is not among the listed ones. After the price list visit the field must still be "L9", so a leftover "L2" or "0006" fails the comparison. `chosenDescription` gets a starting value and a comparison in the same way, because the window hands over a description as well as a value.

I make the existing test data-driven rather than write a second one beside it. The queued lambda, with its Down, Return, double click and Escape, is the valuable part, and a copy of it would soon drift from the first. A helper function shared by two tests would also work, but it would have to hand back the rows, the size line and the open flag. Two data rows say the same with less code.

The colour row keeps its exact expectations: the codes 001 and 002 in that order, and the size line "Art. ART1   Prezzo € 12.5  Taglie:  S M L". They only move into the data function. The price list row expects 0006 and L2. An agent without a row of his own sees every price list of the season, and the agent the tests use probably has no such row; that has to be checked against the test database.

The size line needs a little care. A request carries a size label only for consultation colours, and the label is shown under the list when it is not empty. That leaves open whether the window clears the label or hides it for other lists. I therefore read the text of `lblTaglie` only when the label is visible and take an empty string otherwise. For colours the expected text is not empty, so a hidden label still fails there.

The double click goes to row 1, which the present comment calls the second colour. That becomes false when the price lists are open, so the comment has to name both cases. The price list visit also needs at least two rows for this click to mean anything, and the expected codes 0006 and L2 guarantee them.

The panel's price list box is another thing to protect. A panel that copied the browsed row into the box would be wrong, because consultation chooses nothing. The box holds "0006" before the visit and the test double-clicks L2, so the present comparison with "0006" starts to guard against that mistake as soon as the price lists are browsed.

I considered asserting that the shared state shows "L2" while the window is open, to prove that the restore has work to do. I leave it out. The window's documented behaviour says that a row moved to is written, but whether browse mode skips that step is its own business. The user is only promised that nothing remains afterwards, so that is what the test should pin down.

Customers are the other browsable kind with a program-wide code. Covering them with the real window would need customer rows in the test database, which is a larger step of its own. Price lists can use the rows the tests probably write already, and they are the subject here.

The second gap is in the label data. The row just before the new ones asks for ART2 in 0006 and expects "Prezzo € 0". A lookup that ignored the price list and always read 0006 would pass that row too. I add ART2 in L2, which must give "Art. ART2   Prezzo € 8  Taglie:  S M L", with an English counterpart. I also add ART1 in L2, which must show 0 although its price in 0006 is 12.5. These values rest on ART2 having a price of 8 in L2 in the test database, and ART1 having none there, which should be confirmed.

Those rows call `ConsultationLists` directly, so they say nothing about whether the panel passes on what the user types. A short new test types ART2, clicks the colour button with the box as it starts, then types L2 and clicks again. The scripted lookup records both requests: the first label must show 0 and the second 8. A panel with 0006 fixed in its code would give 0 twice and fail. The test also checks that no message appears, because a failed price read shows 0 as well and would otherwise look like a missing price.

For the rest, the description at the top of the file must say that the real window is driven on two lists, and the new slots have to be declared, since Qt Test finds a data function by the `_data` suffix on the test's name. The program itself does not change.

@@ -4,8 +4,9 @@
  * enterprises and two colours of ART1. It also resets the program state, the recorded messages and
  * the scripted lookup. Most tests use ScriptedLookup, which only records each request it gets, and
  * check the request's heading, size, browse mode and size line. One test drives a real
- * LookupWindow instead and checks that browsing changes neither the panel's boxes nor the program
- * state. The last test checks the English captions of the panel through the main window.
+ * LookupWindow instead, once on the colours and once on the price lists, and checks that browsing
+ * changes neither the panel's boxes nor the program state. The last test checks the English
+ * captions of the panel through the main window.
  */
 #include "captiontable.h"
 #include "consultationlists.h"
@@ -46,6 +47,8 @@
     void unreadablePriceIsToldAndShownAsZero();
     void buttonsOpenTheirListsToBrowse_data();
     void buttonsOpenTheirListsToBrowse();
+    void typedPriceListGivesThePrice();
+    void browsingWritesNothingAnywhere_data();
     void browsingWritesNothingAnywhere();
     void englishSwitchesThePanel();
 
@@ -128,6 +131,19 @@
                                           << "ART2"
                                           << "0006"
                                           << "Art. ART2   Prezzo € 0  Taglie:  S M L";
+    // The price comes from the list asked for: ART2 has one in L2, ART1 has its own in 0006 only.
+    QTest::newRow("price in another list") << "IT"
+                                           << "ART2"
+                                           << "L2"
+                                           << "Art. ART2   Prezzo € 8  Taglie:  S M L";
+    QTest::newRow("price in another list, English") << "IN"
+                                                    << "ART2"
+                                                    << "L2"
+                                                    << "Prod. ART2   Price € 8  Sizes:  S M L";
+    QTest::newRow("price in 0006 only") << "IT"
+                                        << "ART1"
+                                        << "L2"
+                                        << "Art. ART1   Prezzo € 0  Taglie:  S M L";
     // With no size row, the label ends in a fixed text after a single space instead of a list of
     // sizes.
     QTest::newRow("no size set") << "IT"
@@ -245,10 +261,50 @@
     QVERIFY(m_messages.shown().isEmpty());
 }
 
+void TestConsultation::typedPriceListGivesThePrice()
+{
+    ConsultationPanel panel(m_anagrafica, m_state, m_messages, m_lookup);
+    box(&panel, "txtConsulta_ArtxCol")->setText(QStringLiteral("ART2"));
+    // First with the price list the box starts with, 0006, then with the one typed over it.
+    button(&panel, "fltConsulta_Col")->click();
+    box(&panel, "txtConsulta_ListinoxColore")->setText(QStringLiteral("L2"));
+    button(&panel, "fltConsulta_Col")->click();
+
+    QCOMPARE(m_lookup.requests().size(), 2);
+    QCOMPARE(m_lookup.requests().first().sizeLabel,
+             QStringLiteral("Art. ART2   Prezzo € 0  Taglie:  S M L"));
+    QCOMPARE(m_lookup.requests().last().sizeLabel,
+             QStringLiteral("Art. ART2   Prezzo € 8  Taglie:  S M L"));
+    // A price that cannot be read shows as 0 too, but with a message.
+    QVERIFY(m_messages.shown().isEmpty());
+}
+
+void TestConsultation::browsingWritesNothingAnywhere_data()
+{
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QString>("sizeLineShown");
+    // Only ART1's two colours are listed.
+    QTest::newRow("colours") << "fltConsulta_Col"
+                             << QStringList{QStringLiteral("001"), QStringLiteral("002")}
+                             << "Art. ART1   Prezzo € 12.5  Taglie:  S M L";
+    // The price list has a code in the program state, which the lookup may write while it is
+    // open. The agent has no row of his own, so he sees every list of the season.
+    QTest::newRow("price lists") << "fltConsulta_Lis"
+                                 << QStringList{QStringLiteral("0006"), QStringLiteral("L2")}
+                                 << "";
+}
+
 void TestConsultation::browsingWritesNothingAnywhere()
 {
-    // Values the test checks afterwards, to see that browsing leaves them as they were.
+    QFETCH(QString, buttonName);
+    QFETCH(QStringList, codes);
+    QFETCH(QString, sizeLineShown);
+    // Values the test checks afterwards, to see that browsing leaves them as they were. L9 is
+    // none of the price lists on show, so a code left behind by the lookup is noticed.
     m_state.customer = QStringLiteral("C100");
+    m_state.priceList = QStringLiteral("L9");
+    m_state.chosenDescription = QStringLiteral("earlier text");
     m_state.chosenValue = QStringLiteral("earlier");
     LookupWindow lookup(m_anagrafica, m_state, m_messages);
     ConsultationPanel panel(m_anagrafica, m_state, m_messages, lookup);
@@ -270,28 +326,32 @@
         auto *grid = lookup.findChild<QTableView *>(QStringLiteral("flxGridZoom"));
         for (int row = 0; row < grid->model()->rowCount(); ++row)
             listed << grid->model()->index(row, 0).data().toString();
-        sizeLine = lookup.findChild<QLabel *>(QStringLiteral("lblTaglie"))->text();
+        // A hidden label counts as no size line.
+        const auto *sizes = lookup.findChild<QLabel *>(QStringLiteral("lblTaglie"));
+        sizeLine = sizes->isVisible() ? sizes->text() : QString();
         QTest::keyClick(grid, Qt::Key_Down);
         QTest::keyClick(grid, Qt::Key_Return);
-        // Row 1 is the second colour, 002.
+        // Row 1 is the second code: 002 among the colours, L2 among the price lists.
         const QPoint cell = grid->visualRect(grid->model()->index(1, 0)).center();
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
         stillOpen = lookup.isVisible();
         QTest::keyClick(grid, Qt::Key_Escape);
     });
-    button(&panel, "fltConsulta_Col")->click();
-
-    // Only ART1's two colours are listed, in code order.
-    QCOMPARE(listed, (QStringList{QStringLiteral("001"), QStringLiteral("002")}));
-    QCOMPARE(sizeLine, QStringLiteral("Art. ART1   Prezzo € 12.5  Taglie:  S M L"));
+    button(&panel, qPrintable(buttonName))->click();
+
+    // The expected codes are listed, in code order, with a size line under the colours only.
+    QCOMPARE(listed, codes);
+    QCOMPARE(sizeLine, sizeLineShown);
     QVERIFY(stillOpen);
     QVERIFY(!lookup.isVisible());
-    // Nothing was chosen, and neither the boxes nor the state's customer and last chosen value
-    // changed.
+    // Nothing was chosen, and neither the boxes nor the state's customer, price list and last
+    // chosen value and description changed.
     QVERIFY(!lookup.choice());
     QCOMPARE(article->text(), QStringLiteral("ART1"));
     QCOMPARE(priceList->text(), QStringLiteral("0006"));
     QCOMPARE(m_state.customer, QStringLiteral("C100"));
+    QCOMPARE(m_state.priceList, QStringLiteral("L9"));
+    QCOMPARE(m_state.chosenDescription, QStringLiteral("earlier text"));
     QCOMPARE(m_state.chosenValue, QStringLiteral("earlier"));
     QVERIFY(m_messages.shown().isEmpty());
 }
